The websocket client tests say little about how a connection ends other than by an orderly close. Dropping the transport directly is untested. So are sends stuck behind a relay that has stopped reading, whether the context ends, the connection is dropped or the relay disappears. Please cover these cases, and check that an ended connection refuses later reads and sends and closes promptly. Also pin down the reported peer close status before and after a close, the exact close frame a silent peer receives, and that an aborted dial really releases its socket.

Conn can end in several ways, and the orderly close is only one of them. Its contract also promises that when the dialling context ends, or when Drop is called, the transport goes at once without a close frame and every pending read or send fails. The agent depends on that promise, because a send that never returns after a lost link would probably keep its coroutine, and whatever that coroutine holds, alive indefinitely. I want the tests to hold Conn to this part of its contract.

The context-end test as it stands has one pending read, cancels, and then tries one late Send in a second run of io. That shows the read is released and that a new send is refused. It says nothing about a send that is already under way when the end comes, and nothing about a late Read or a late Close. A send in flight is the harder case, since one message may be half written while others queue behind it.

The late check is needed after each kind of ending, so I move it into the fixture as expectGone. It starts a coroutine that sends, reads and closes in turn, then expects the send and the read to fail, the coroutine to finish, and PeerCloseCode to be 0. Both sent and got start as true, so a call that never comes back also fails the expectation. The context-end test calls it in place of its own late send and keeps the same guarantee for Send.

The limit for that second run changes from 5s to 4s. Conn allows 5 seconds for the peer's answer to a close, and a Close on a dead transport has nothing to wait for. With a limit of 5s, a Close that wrongly waited would finish at about the same moment as the limit, and the result would depend on luck. With 4s, such a wait reliably hits the limit.

For Drop I mirror the context-end test: the relay reads, the client has a Read pending for 50ms, and then Drop runs twice in a row, because it is documented as idempotent. The relay must see an error other than websocket::error::closed, which would mean that a close frame had arrived. I do not check the error text of the dropped read, since the contract only says that it fails.

Stuck sends need a relay that accepts the connection and then reads nothing. I fix the receive buffer at 65536 bytes on the acceptor, which accepted sockets inherit, and send a 16 MiB string. The send buffer on the client side is normally a few megabytes at most, so the first send cannot complete and the other two wait behind it. The three senders share one string, so its bytes stay valid for the whole run and memory use stays modest.

The order of events at the end matters more than the sizes. If the relay went away while calls were still pending, its departure could be what fails them, and the test would credit Drop or Cancel with work they had not done. So the relay waits on a timer that never expires by itself, and the last returning call cancels it. If one of the four calls hangs, the relay stays, io keeps its work and run reports the limit.

The same body serves three endings: ctx.Cancel, conn->Drop, and cancelling the relay's timer, which makes the relay destroy its stream with unread data. I pass the ending in as a function and do not write three near copies, because the setup is the delicate part and should exist once. A value-parameterised suite would also work, but three short TEST_F bodies read more easily, and a failing test's name says which ending broke. Before the ending runs, I expect returned to be 0, which proves that the calls really were pending.

PeerCloseCode deserves checks on both sides of a close. In the ping test the value is only taken after the failed Read, where 4001 is expected, so a Conn that reported a code too early would go unnoticed. I add a check for 0 right after the first message, when the relay has not closed yet, and another just before our own Close in the handshake test. After the peer's close I also expect the code to survive our Close and a further Send to fail.

The silent-peer test is weaker than it looks. It accepts any data of at least two bytes whose first byte is 0x88. Suppose the client sent just 0x88 0x80, an empty close frame with its mask missing: the present checks pass, although there is no status at all. With the new checks the size is 2 where 8 is expected, and the assertion fails.

The correct frame is fully determined apart from its mask: two header bytes, four mask bytes and two status bytes. With a mask beginning 0x11 0x22, the last two bytes are 0x12 and 0xCA, and undoing the mask gives 0x03 and 0xE8, which is 1000. Requiring exactly 8 bytes also shows that there is no reason text and that nothing follows the frame before the stream ends. In the same test PeerCloseCode must be 0 after Close gives up, because the relay never answered.

The hanging dial has a similar gap. Its server puts the accepted socket into held and never looks at it again, so a Dial that returned ErrCanceled but left its connection open would pass today. I let the server read until the stream ends. If the client kept the socket open, that loop would not finish, dropped would stay false and run would hit its 10s limit.

The bytes read there are useful as well. The request must start with GET /relay/u7 and end with an empty line, which shows that the dial had sent its upgrade and was waiting for the answer when the cancel came, and had not been caught while still connecting. The stopper's 200ms delay stays, and on the loopback address that is ample time for one small request. I compare only the beginning of the request line, because the exact target is not what this test is about.

None of this needs a change to Conn, as each expectation follows from its documented behaviour or from how TCP treats a closed peer. The one new include is functional, for the ending passed as a std::function. The opening comment lists what the tests cover, so it has to mention dropping the transport and the relay that does not read. The remaining risk is timing, and there I rely on waits of 50ms and 200ms only to let calls become pending, never to bound how fast something must finish.

@@ -4,8 +4,8 @@
  * until run() drives the context; the checks after run() read locals that the coroutines filled
  * in. Those coroutines are lambdas capturing by reference, so the lambda objects and the locals
  * must outlive run(), which is why they are named and not temporary. The tests cover the upgrade
- * request, message order, closing from either side, cancelling through the shared context, refused
- * urls and TLS verification.
+ * request, message order, closing from either side, cancelling through the shared context, dropping
+ * the transport, calls stuck behind a relay that does not read, refused urls and TLS verification.
  */
 #include "relay/ws.hpp"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <thread>
 #include <map>
 
@@ -98,6 +99,27 @@
     });
   }
   void run(std::chrono::milliseconds limit = 20s) { testing::RunFor(io, limit); }
+
+  // For a connection that ended without a close from the peer. The end is final: calls started
+  // later, in a new run of io, must come back with an error and not hang.
+  void expectGone(const std::shared_ptr<Conn>& conn) {
+    // Both start as true, so a call that never returns fails the checks as well.
+    bool sent = true, got = true, returned = false;
+    auto late = [&]() -> asio::awaitable<void> {
+      sent = (co_await conn->Send(MT::Text, base::AsBytes("x"))).has_value();
+      got = (co_await conn->Read()).has_value();
+      co_await conn->Close();
+      returned = true;
+    };
+    spawn(late());
+    // Shorter than Close waits for a peer's answer: with the transport gone there is nothing to
+    // wait for.
+    run(4s);
+    EXPECT_TRUE(returned);
+    EXPECT_FALSE(sent);
+    EXPECT_FALSE(got);
+    EXPECT_EQ(conn->PeerCloseCode(), 0);
+  }
 };
 
 TEST_F(WsTest, HandshakeCarriesOnlyStandardHeadersAndMessagesFlowBothWays) {
@@ -140,6 +162,8 @@
       EXPECT_TRUE(m.has_value());
       if (m) atAgent.push_back(*m);
     }
+    // The relay has sent messages but no close so far.
+    EXPECT_EQ(conn->PeerCloseCode(), 0);
     auto r = co_await conn->Close();
     EXPECT_TRUE(r.has_value()) << r.error().Message();
     closed = true;
@@ -265,6 +289,8 @@
     auto conn = *c;
     auto m = co_await conn->Read();
     EXPECT_TRUE(m && text(*m) == "after ping");
+    // The relay closes only after our "ack", so there is no code to report yet.
+    EXPECT_EQ(conn->PeerCloseCode(), 0);
     co_await conn->Send(MT::Text, base::AsBytes("ack"));
     // The peer's close reaches the reader as a failed Read, and PeerCloseCode gives the code
     // afterwards.
@@ -272,6 +298,9 @@
     EXPECT_FALSE(end.has_value());
     peerCode = conn->PeerCloseCode();
     EXPECT_TRUE(co_await conn->Close());  // nothing left to do
+    // Our own Close must not overwrite what the peer said, nor make the connection usable again.
+    EXPECT_EQ(conn->PeerCloseCode(), 4001);
+    EXPECT_FALSE(co_await conn->Send(MT::Text, base::AsBytes("late")));
   };
   spawn(server());
   spawn(client());
@@ -352,20 +381,58 @@
   // error::closed would mean that a close frame had arrived; the server must see the transport
   // break instead.
   EXPECT_NE(serverEnd, websocket::error::closed) << "a close frame was sent";
-  auto after = std::optional<base::Result<void>>();
-  // Cancelling is final: a send started later, in a second run of io, must come back with an error
-  // and not hang.
-  auto late = [&]() -> asio::awaitable<void> { after = co_await conn->Send(MT::Text, base::AsBytes("x")); };
-  spawn(late());
-  run(5s);
-  ASSERT_TRUE(after.has_value());
-  EXPECT_FALSE(after->has_value());
+  expectGone(conn);
+}
+
+TEST_F(WsTest, DropBreaksThePendingReadWithoutAClose) {
+  boost::system::error_code serverEnd;
+  auto server = [&]() -> asio::awaitable<void> {
+    auto a = co_await acceptOne(acc);
+    beast::flat_buffer b;
+    auto [ec, n] = co_await a.ws->async_read(b, base::nothrow);
+    serverEnd = ec;
+  };
+  // Empty until Read returns, then whether it brought a message.
+  std::optional<bool> readOk;
+  std::shared_ptr<Conn> conn;
+  auto reader = [&]() -> asio::awaitable<void> { readOk = (co_await conn->Read()).has_value(); };
+  auto client = [&]() -> asio::awaitable<void> {
+    auto c = co_await Conn::Dial(ctx, url());
+    EXPECT_TRUE(c.has_value());
+    if (!c) co_return;
+    conn = *c;
+    spawn(reader());
+    asio::steady_timer t(io, 50ms);
+    co_await t.async_wait(base::nothrow);
+    EXPECT_FALSE(readOk.has_value()) << "the read ended before the drop";
+    conn->Drop();
+    conn->Drop();  // finds nothing left to drop
+  };
+  spawn(server());
+  spawn(client());
+  run(10s);
+  ASSERT_TRUE(readOk.has_value());
+  EXPECT_FALSE(*readOk);
+  EXPECT_TRUE(serverEnd);
+  EXPECT_NE(serverEnd, websocket::error::closed) << "a close frame was sent";
+  expectGone(conn);
 }
 
 TEST_F(WsTest, ContextEndAbortsADialThatHangs) {
-  // The peer takes the connection but never answers the upgrade.
-  std::optional<tcp::socket> held;
-  auto server = [&]() -> asio::awaitable<void> { held.emplace(co_await acc.async_accept(asio::use_awaitable)); };
+  std::string request;
+  bool dropped = false;
+  // The peer takes the connection and reads, but never answers the upgrade.
+  auto server = [&]() -> asio::awaitable<void> {
+    auto sock = co_await acc.async_accept(asio::use_awaitable);
+    char buf[1024];
+    for (;;) {
+      auto [ec, n] = co_await sock.async_read_some(asio::buffer(buf), base::nothrow);
+      // Ends only with the stream, so the aborted dial must also let go of its socket.
+      if (ec) break;
+      request.append(buf, n);
+    }
+    dropped = true;
+  };
   std::optional<base::Result<std::shared_ptr<Conn>>> dialed;
   auto client = [&]() -> asio::awaitable<void> { dialed = co_await Conn::Dial(ctx, url()); };
   auto stopper = [&]() -> asio::awaitable<void> {
@@ -382,6 +449,10 @@
   ASSERT_FALSE(dialed->has_value());
   // The error must be recognisable as a cancel, not as a plain network failure.
   EXPECT_TRUE(dialed->error().Is(base::ErrCanceled)) << dialed->error().Message();
+  // The whole request had arrived, so the dial was cut off waiting for the answer and not earlier.
+  EXPECT_TRUE(request.starts_with("GET /relay/u7")) << request;
+  EXPECT_TRUE(request.ends_with("\r\n\r\n")) << request;
+  EXPECT_TRUE(dropped);
 }
 
 TEST_F(WsTest, OurCloseGivesUpOnASilentPeer) {
@@ -413,6 +484,7 @@
     took = std::chrono::steady_clock::now() - start;
     // Without the peer's answer, Close reports an error even though its own frame was sent.
     EXPECT_FALSE(r.has_value());
+    EXPECT_EQ((*c)->PeerCloseCode(), 0);
     hold.cancel();
   };
   spawn(server());
@@ -422,9 +494,14 @@
   // yet not without end.
   EXPECT_GE(took, 4s);
   EXPECT_LT(took, 15s);
-  // The shortest websocket frame has two bytes.
-  ASSERT_GE(afterClose.size(), 2u);
-  EXPECT_EQ(static_cast<unsigned char>(afterClose[0]), 0x88);  // FIN + close opcode
+  // One close frame and nothing else: two bytes of header, the four of the mask that a client's
+  // frame carries, and the two of the status, with no reason after them.
+  ASSERT_EQ(afterClose.size(), 8u);
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(afterClose[i]); };
+  EXPECT_EQ(byte(0), 0x88);  // FIN + close opcode
+  EXPECT_EQ(byte(1), 0x82);  // masked, two bytes of payload
+  // The status is big-endian, and each of its bytes is XORed with one byte of the mask.
+  EXPECT_EQ(((byte(6) ^ byte(2)) << 8) | (byte(7) ^ byte(3)), 1000);
 }
 
 TEST_F(WsTest, DialRefusesWhatItCannotReach) {
@@ -445,6 +522,71 @@
   ASSERT_EQ(errors.size(), 5u);
   EXPECT_EQ(errors[0], "unexpected url scheme: \"ftp\"");
   EXPECT_TRUE(errors[4].starts_with("resolve 127.0.0.1.invalid:")) << errors[4];
+}
+
+// A relay that accepts the connection and then reads nothing, so that what the client sends piles up.
+class StalledRelayTest : public WsTest {
+ protected:
+  std::shared_ptr<Conn> conn;
+  // Never expires by itself. Cancelling it wakes the relay, which then goes away.
+  asio::steady_timer stalled{io, std::chrono::steady_clock::time_point::max()};
+
+  // Leaves several sends and a read pending, runs end on the loop and expects all of them to fail.
+  void expectPendingCallsFail(const std::function<void()>& end) {
+    constexpr int senders = 3, calls = senders + 1;
+    // Far more than the socket buffers of both ends hold, so the first send cannot finish and the
+    // others wait behind it. The senders share the string, which outlives the run.
+    const std::string big(16 << 20, 'z');
+    // Accepted sockets inherit this; a fixed size also keeps the system from growing the buffer.
+    acc.set_option(asio::socket_base::receive_buffer_size(65536));
+    int returned = 0, failed = 0;
+    auto count = [&](bool ok) {
+      if (!ok) ++failed;
+      // The relay stays until the last call is back. If it left sooner, its leaving could be what
+      // made the remaining calls fail.
+      if (++returned == calls) stalled.cancel();
+    };
+    auto server = [&]() -> asio::awaitable<void> {
+      auto a = co_await acceptOne(acc);
+      co_await stalled.async_wait(base::nothrow);
+    };
+    auto sender = [&]() -> asio::awaitable<void> {
+      count((co_await conn->Send(MT::Binary, base::AsBytes(big))).has_value());
+    };
+    auto reader = [&]() -> asio::awaitable<void> { count((co_await conn->Read()).has_value()); };
+    auto client = [&]() -> asio::awaitable<void> {
+      auto c = co_await Conn::Dial(ctx, url());
+      EXPECT_TRUE(c.has_value());
+      if (!c) co_return;
+      conn = *c;
+      for (int i = 0; i < senders; ++i) spawn(sender());
+      spawn(reader());
+      // Gives the first send time to fill the buffers.
+      asio::steady_timer t(io, 200ms);
+      co_await t.async_wait(base::nothrow);
+      EXPECT_EQ(returned, 0) << "a call ended before the connection did";
+      end();
+    };
+    spawn(server());
+    spawn(client());
+    run(10s);
+    EXPECT_EQ(failed, calls);
+    ASSERT_TRUE(conn);
+    expectGone(conn);
+  }
+};
+
+TEST_F(StalledRelayTest, ContextEndFailsEveryPendingCall) {
+  expectPendingCallsFail([this] { ctx.Cancel(); });
+}
+
+TEST_F(StalledRelayTest, DropFailsEveryPendingCall) {
+  expectPendingCallsFail([this] { conn->Drop(); });
+}
+
+TEST_F(StalledRelayTest, ALostRelayFailsEveryPendingCall) {
+  // The relay closes its socket with data still unread and sends no close frame.
+  expectPendingCallsFail([this] { stalled.cancel(); });
 }
 
 // TLS: a certificate for "localhost" signed by a CA that the test makes and trusts on its own.
